The main run loop depends on an eventfd, and nothing checks that the process got one. If `eventfd` fails, because the sandbox refuses it or the process is out of descriptors, the loop goes to sleep on an invalid descriptor. Work queued for the main thread then sits there, and a stop request from another thread is not noticed. The loop should still run queued work and honour stops promptly in that situation, and go back to sleeping without a timer once a descriptor can be had. Where `eventfd` works, behaviour should stay as it is, and stopping must remain safe from a signal handler.

`MainQueue` initialises `wakeFd` with the result of `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` and never looks at that result. On failure `wakeFd` is -1 for the life of the process. `wake()` then writes to descriptor -1, the write fails with `EBADF`, and the failure is discarded, because the comment there assumes that only a full counter can make it fail.

The loop in `runMain` turns this into a hang. When `runOne` finds nothing, it builds a `pollfd` from `wakeFd` and calls `poll` with a timeout of -1. `poll` skips entries whose descriptor is negative and does not report an error for them. So the call neither fails nor returns: it blocks until a signal happens to interrupt it, and the `break` for real errors is never reached.

Take a process at its descriptor limit when the queue is first used, so that `eventfd` returns -1 with `EMFILE`. The loop finds the queue empty and enters `poll` on -1. A worker then queues one item, and the write in `wake()` fails. The item stays in `work` while the main thread sleeps. `dispatch_sync_main` is documented to wait for its work, so a worker using it would wait just as long. A stop set from another thread has the same fate: the flag is true, but the loop is not awake to read it.

There are two kinds of failure, and they need different answers. If the call itself is refused, for instance by a sandbox filter, a non-blocking pipe does the same job with an older system call. If the process has run out of descriptors, a pipe will probably fail too, since it needs two. In that case only a timeout can get the loop back to the queue. I want both: the eventfd first, then a pipe, then a timed wait.

The obvious alternative is to throw when the queue is constructed. But `stopMain` is `noexcept` and may be the first function to touch the queue, and a shortage of descriptors is often temporary. Always polling with a short timeout would also be simple, but it would wake an idle process many times a second on every healthy system. The timed wait therefore applies only while there is no descriptor at all.

A pipe has two ends, so the single `wakeFd` becomes `readFd`, which the loop polls and reads, and `writeFd`, which `wake()` writes. With an eventfd both hold the same number. `openWake()` tries the two sources, stores the descriptors and reports whether it succeeded. The constructor calls it once, so on a healthy system the eventfd is ready as soon as the queue exists, as it is today.

If that first attempt fails, `runMain` calls `openWake()` again whenever it is idle without a descriptor. This means `writeFd` can change while other threads are posting, so it has to be atomic. `readFd` can stay a plain `int`, because after construction only the run loop changes it, and the header restricts the loop to the main thread. `wake()` is reached from signal handlers, so I also assert at compile time that `std::atomic<int>` is always lock-free.

The delicate moment is a late success. A poster may have loaded -1 from `writeFd` and written nothing just before the loop stores a real descriptor. If the loop went straight into an unlimited `poll`, that wake would be lost. So after a successful `openWake()` it goes back to the top, where it reads `stopRequested` and tries `runOne` again. A poster that saw -1 did so before the store, after it had queued its item or set the flag, so this second look finds the work or the stop. The atomic operations use the default sequentially consistent ordering, which the stop case relies on.

`clearWake()` needs care as well. One read empties an eventfd, but a pipe keeps eight bytes for each wake. Reading a single value per turn would leave the loop spinning through old wakes after a burst. I read into a buffer of 32 values and repeat only while the buffer comes back full. With 40 wakes in the pipe, the first read takes 256 bytes, the second takes 64, and the loop ends. An eventfd always returns 8 bytes, so it still costs one read.

A full pipe behaves like a full counter. The non-blocking write fails, but the pipe is already readable, so the loop will wake anyway and dropping the write is harmless. A wake that arrives just after the short read leaves the pipe readable, which costs at most one extra turn. Both ends are opened with `O_CLOEXEC | O_NONBLOCK`, matching the flags that the eventfd has.

For the timed wait I choose 20 ms. In the `EMFILE` example, the item now waits at most about 20 ms before the loop comes round and runs it, and a stop from another thread is seen within the same time. The cost is about fifty short wakeups a second, each with two failed system calls, and it ends as soon as a descriptor becomes free. On a healthy system the timeout passed to `poll` is still -1.

Callers should see no new results. `NSRunLoop::drainMain()`, which the updater's test fixture uses, ends with `clearWake()`, and that now returns at once when there is no descriptor to read. The existing treatment of `poll` errors also stays: `EINTR` goes round again, and any other error ends the loop. The one thing that can be noticed from outside is that the pipe case holds two descriptors instead of one.

A test should run in its own process, because the queue is created once. It can lower `RLIMIT_NOFILE` before first use, run the loop, and check that a worker's `dispatch_sync_main` returns and that `stopMain` from a worker ends `runMain`. Restoring the limit while the loop runs and then posting again covers the late success. The pipe case needs `eventfd` refused while `pipe2` works, which probably takes a seccomp filter, and there a burst of more than 32 posts is worth including.

@@ -2,6 +2,7 @@
 
 #include <Foundation/NSObject.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -21,29 +22,58 @@
 
 namespace {
 
-// The main queue: work items under a lock, and an eventfd that wakes the run
-// loop. The eventfd is written from signal handlers too, so stopping needs no
-// lock.
+// The main queue: work items under a lock, and a descriptor that wakes the run
+// loop. That is an eventfd, or a pipe where eventfd is refused. The descriptor
+// is written from signal handlers too, so stopping needs no lock. While neither
+// can be opened, the run loop looks at the queue on a timer instead.
 struct MainQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> work;
-  int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The run loop polls and reads readFd; wake() writes writeFd. They are the
+  // same eventfd, the two ends of a pipe, or -1 while there is no descriptor.
+  // After construction only the run loop sets them, and only once; writeFd is
+  // atomic because other threads may be posting at that moment.
+  int readFd = -1;
+  std::atomic<int> writeFd{-1};
+  static_assert(std::atomic<int>::is_always_lock_free, "wake() is used in signal handlers");
   std::atomic<bool> stopRequested{false};
 
+  // How long the run loop sleeps between looks at the queue while there is no
+  // descriptor to wake it.
+  static constexpr int kNoWakePollMs = 20;
+
+  MainQueue() { openWake(); }
+
   void wake() noexcept {
+    const int fd = writeFd.load();
+    if (fd < 0) return;  // The run loop is on its timer and will look by itself.
     const std::uint64_t one = 1;
-    // A full counter already means "wake up"; nothing to do on failure.
-    [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
+    // A full counter or pipe already means "wake up"; nothing to do on failure.
+    [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
   }
   void clearWake() noexcept {
-    std::uint64_t value = 0;
-    [[maybe_unused]] ssize_t got = read(wakeFd, &value, sizeof value);
+    if (readFd < 0) return;
+    // An eventfd hands over its whole counter in one short read. A pipe holds
+    // one value per wake, so read on while the buffer comes back full.
+    std::uint64_t values[32];
+    while (read(readFd, values, sizeof values) == static_cast<ssize_t>(sizeof values)) {
+    }
   }
   bool popOne(std::function<void()>& out) {
     std::lock_guard lock(mutex);
     if (work.empty()) return false;
     out = std::move(work.front());
     work.pop_front();
+    return true;
+  }
+  // Opens the wake descriptor; false if the system grants neither kind now.
+  // Called by the constructor, then by the run loop until it succeeds.
+  bool openWake() noexcept {
+    int fds[2];
+    fds[0] = fds[1] = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) return false;
+    readFd = fds[0];
+    writeFd.store(fds[1]);
     return true;
   }
 };
@@ -102,8 +132,13 @@
   MainQueue& queue = mainQueue();
   while (!queue.stopRequested.load()) {
     if (runOne(queue)) continue;
-    pollfd wait{queue.wakeFd, POLLIN, 0};
-    if (poll(&wait, 1, -1) < 0 && errno != EINTR) break;
+    // Work posted or a stop asked for just before the descriptor opened wrote
+    // no wake, so look at both again before sleeping on it.
+    if (queue.readFd < 0 && queue.openWake()) continue;
+    // poll ignores a negative descriptor; then only the timeout ends the wait.
+    const int timeoutMs = queue.readFd < 0 ? MainQueue::kNoWakePollMs : -1;
+    pollfd wait{queue.readFd, POLLIN, 0};
+    if (poll(&wait, 1, timeoutMs) < 0 && errno != EINTR) break;
     queue.clearWake();
   }
 }
